The looks tests never start a second game over the settings that a first game left behind. A choice made with C could be written in a form that the next start does not honour, and nothing would fail. The checks of a look are also thin: they read the look number, one or two board tiles and one figure picture, so a background or another figure picture left over from the other look goes unnoticed. Please cover a player who comes back, with and without a remembered choice, and check a look as a whole. No existing check may become weaker.

The player is promised that the choice made with C is remembered. The tests approach that promise from two sides that never meet. One test presses C and compares the settings file with the text "qirn settings 1\nlook high\n". Another test writes settings texts by hand and checks which look `look_start` picks. Both can pass only because the test author typed the same text twice, so the round trip through the program itself is never exercised.

The cause lies in the `board` helper. It sets up a fresh script and window, and it always takes a fresh data folder through `use_data_folder`, which removes whatever was there. That is right for a first game, but it makes a second game impossible to express. Whatever the first game wrote is gone before `look_start` runs again.

The second weakness is what counts as being in a look. After the first press, the test reads `look`, `tile(3, 3)` and the corner pixel of `role._right`. After the way back it reads only `look`, `tile(3, 3)` and the file. `look_set` is documented to replace `bg_im`, `r_go`, `r_stop` and all the figure's pictures, so the background and three of the four figure pictures have no check here at all.

A concrete case shows the gap. Suppose the switch back to the usual look forgot the background. At 900 ms `look` would be `LOOK_USUAL` and `tile(3, 3)` would be `GO`, which is 0x00C000, so both present checks would pass. With a check on the background, `bg_im.pixel(0, 0)` would be 0x0A0A28 where `BG`, 0x101010, is expected, and the test would fail with a clear pair of numbers.

I solve the first weakness by separating what every game does from what only a first game does. Opening the passage at (3, 3), calling `look_start` and drawing the board move into `show`. `board` keeps its signature and its clean data folder and ends by calling `show`. `next_game` installs its script and calls `show` without touching the folder. The environment variable that names the folder stays set within the test, so the second game finds the first one's file.

I considered a flag on `board` that keeps the folder. It would sit beside `settings`, and a call that passed both would have no clear meaning: should the text replace the file that the last game left? A separate helper rules that combination out, and its name says what the test is about. Copying the settings text by hand into a second `board` call would be shorter still, but it would repeat exactly the shortcut that hides the problem today.

For the second weakness I put all the checks of a look into one static helper, `expect_look`. It compares the number, the passage tile, the wall tile and the background, and then goes through the four figure pictures. It opens with `SCOPED_TRACE`, so a failure names the moment at which it happened. The case loop therefore keeps `c.name` in its output although the three separate messages are gone.

The figure needs some care. The fixture's usual pictures are solid colours, `ON`, `UNDER`, `LEFT` and `RIGHT`, while the high-contrast figure is declared as white with a black arrow. I do not want the helper to depend on where the arrow lies in each picture. It therefore asks whether a picture contains a colour anywhere: white and black must both occur in the high-contrast look and neither in the usual one, and the usual colour the other way round. The exact check on the corner of `role._right` stays where it is.

The small function `holds` does that search with `std::find` over the picture's pixels. The file already uses `std::count` without including `<algorithm>`, so I include the header now that a second algorithm is needed. `holds` takes the picture by const reference, which selects the reading version of `data` and leaves pixels shared between copies alone.

The background constant also needs its byte order spelled out. The program's `HIGH_BACKGROUND` is a `COLORREF`, 0x280A0A, which is blue first and stands for (10, 10, 40). A picture in memory is red first, so the expected pixel is 0x0A0A28. I write it as `HIGH_BACK` next to `HIGH_GO` and `HIGH_STOP`, which already follow the memory order. White and black read the same either way, so `WHITE` and `BLACK` serve directly.

The new test follows one player through three games. In the first, C is pressed at 100 ms and the high-contrast look is in place by 400 ms. The second game starts with a platform that asks for nothing and must still come up in the high-contrast look. It is played to 1500 ms because the preference is asked about once a second, and a remembered choice must survive that as well. C at 1600 ms then takes the choice back. The third game starts with the platform asking for contrast, and the usual look must hold at the start and again at 1500 ms.

The opposite case matters just as much: a look that merely followed the preference must not turn into a choice. The test of the preference already confirms that no settings file exists after two changes. I let it go on with two further games in the same folder, one with contrast asked for and one without. They must start in `LOOK_HIGH` and `LOOK_USUAL` in turn, and there must still be no file afterwards. If anything about the followed look were stored, one of those two starts would give it away.

I also widen the table of starts with three settings texts. A file with only "trail on" names no look, so the preference decides and a platform that asks for contrast gets `LOOK_HIGH`. A file with carriage returns and "look high" must read as high, because the settings test already shows the program accepting such line ends. A file headed "qirn settings 9" is treated there as none of ours, so its "look high" must count for nothing and `LOOK_USUAL` stands.

The remaining risk is state that outlives a game inside one test process, for instance a remembered flag or the time of the last question about the preference. The new expectations do not rely on the preference being followed again after a second start, only on starts and on choices that hold. `look_start` already runs several times in one process in the table of starts, going from high to usual and back, so repeated starts are nothing new. The program itself needs no change for any of this, and the header comment now says that the choice is meant for later games too.

@@ -1,7 +1,9 @@
 // The two looks: chosen by the platform's preference until the player presses C, which switches
-// them at any time and is remembered in the settings file; and that file itself.
+// them at any time and is remembered in the settings file for the games after it; and that file
+// itself.
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,16 @@
 // The high-contrast passage as the screen holds it (0x00RRGGBB).
 constexpr std::uint32_t HIGH_GO = 0x008C00;
 constexpr std::uint32_t HIGH_STOP = 0x460000;
+// Its background, in the same order of bytes.
+constexpr std::uint32_t HIGH_BACK = 0x0A0A28;
+
+// Whether any pixel of the picture has this colour.
+bool holds(const IMAGE& picture, std::uint32_t colour)
+{
+    const std::uint32_t* first = picture.data();
+    const std::uint32_t* last = first + picture.getwidth() * picture.getheight();
+    return std::find(first, last, colour) != last;
+}
 
 class Looks : public GameFixture {
 protected:
@@ -34,9 +46,48 @@
             fs::create_directories(fs::path(data) / "qirn");
             std::ofstream(fs::path(data) / "qirn" / "settings.txt", std::ios::binary) << settings;
         }
+        show();
+    }
+
+    // The same player's next game: a fresh start over the data folder as the last game left it.
+    void next_game(headless::Script script)
+    {
+        start(std::move(script));
+        show();
+    }
+
+    static void show()
+    {
         arr[3][3] = '+';
         look_start();
         output();
+    }
+
+    // A look as a whole: its number, both tiles on the board, the background and the figure's
+    // four pictures (white with a black arrow in the high-contrast look).
+    static void expect_look(int which, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool high = which == LOOK_HIGH;
+        EXPECT_EQ(look, which);
+        EXPECT_EQ(tile(3, 3), high ? HIGH_GO : GO);
+        EXPECT_EQ(tile(3, 4), high ? HIGH_STOP : STOP);
+        EXPECT_EQ(bg_im.pixel(0, 0), high ? HIGH_BACK : BG);
+        const struct {
+            const char* name;
+            const IMAGE& picture;
+            std::uint32_t usual;
+        } figures[] = {
+            {"on", role._on, ON},
+            {"under", role._under, UNDER},
+            {"left", role._left, LEFT},
+            {"right", role._right, RIGHT},
+        };
+        for (const auto& f : figures) {
+            EXPECT_EQ(holds(f.picture, f.usual), !high) << f.name;
+            EXPECT_EQ(holds(f.picture, WHITE), high) << f.name;
+            EXPECT_EQ(holds(f.picture, BLACK), high) << f.name;
+        }
     }
 
     fs::path file() const { return fs::path(data) / "qirn" / "settings.txt"; }
@@ -56,14 +107,15 @@
         {"chosen usual against the preference", true, "qirn settings 1\nlook usual\n", LOOK_USUAL},
         {"a value that names no look", true, "qirn settings 1\nlook purple\n", LOOK_HIGH},
         {"another program's file", false, "some other head\nlook high\n", LOOK_USUAL},
+        {"settings that name no look", true, "qirn settings 1\ntrail on\n", LOOK_HIGH},
+        {"lines ended with carriage returns", false, "qirn settings 1\r\nlook high\r\n", LOOK_HIGH},
+        {"a head with another number", false, "qirn settings 9\nlook high\n", LOOK_USUAL},
     };
     for (const auto& c : cases) {
         headless::Script script;
         script.high_contrast = c.preferred;
         board(std::move(script), c.settings);
-        EXPECT_EQ(look, c.look) << c.name;
-        EXPECT_EQ(tile(3, 3), c.look == LOOK_HIGH ? HIGH_GO : GO) << c.name;
-        EXPECT_EQ(tile(3, 4), c.look == LOOK_HIGH ? HIGH_STOP : STOP) << c.name;
+        expect_look(c.look, c.name);
     }
 }
 
@@ -79,15 +131,13 @@
     ASSERT_EQ(look, LOOK_USUAL);
 
     play_until(400);
-    EXPECT_EQ(look, LOOK_HIGH);
-    EXPECT_EQ(tile(3, 3), HIGH_GO) << "the board is drawn again in the new look";
+    expect_look(LOOK_HIGH, "the board is drawn again in the new look");
     EXPECT_EQ(role._right.pixel(0, 0), 0xFFFFFFu) << "the figure of the high-contrast look";
     EXPECT_EQ(slurp(file()), "qirn settings 1\nlook high\n");
     EXPECT_FALSE(fs::exists(file().string() + ".new"));
 
     play_until(900);
-    EXPECT_EQ(look, LOOK_USUAL);
-    EXPECT_EQ(tile(3, 3), GO);
+    expect_look(LOOK_USUAL, "the second press puts every usual picture back");
     EXPECT_EQ(slurp(file()), "qirn settings 1\nlook usual\n");
     play_until(1050);
     headless::set_high_contrast(false);
@@ -101,6 +151,34 @@
                          "High-contrast look: green passages, dark red walls, a white figure."),
               2);
     EXPECT_EQ(std::count(said.begin(), said.end(), "Usual look."), 1);
+}
+
+TEST_F(Looks, TheChoiceOfOneGameIsTheLookOfTheNextWhateverThePlatformPrefers)
+{
+    headless::Script first;
+    first.hold_key('C', 100, 180);
+    board(std::move(first));
+    play_until(400);
+    expect_look(LOOK_HIGH, "chosen in the first game");
+
+    // The platform asks for nothing, now and when it is asked again a second later.
+    headless::Script second;
+    second.hold_key('C', 1600, 1680);
+    next_game(std::move(second));
+    expect_look(LOOK_HIGH, "the start of the second game");
+    play_until(1500);
+    expect_look(LOOK_HIGH, "the second game, before its key");
+    play_until(1900);
+    expect_look(LOOK_USUAL, "taken back in the second game");
+
+    // The platform asks for contrast all along.
+    headless::Script third;
+    third.high_contrast = true;
+    next_game(std::move(third));
+    expect_look(LOOK_USUAL, "the start of the third game");
+    play_until(1500);
+    expect_look(LOOK_USUAL, "the third game, the preference asked again");
+    EXPECT_EQ(slurp(file()), "qirn settings 1\nlook usual\n");
 }
 
 TEST_F(Looks, UntilThePlayerChoosesTheLookFollowsThePreference)
@@ -117,7 +195,17 @@
     play_until(4200);
     EXPECT_EQ(look, LOOK_USUAL);
     EXPECT_EQ(tile(3, 3), GO);
+    expect_look(LOOK_USUAL, "the preference is taken back");
     EXPECT_FALSE(fs::exists(file())) << "a preference followed is no choice to remember";
+
+    // So each game after it asks the platform afresh.
+    headless::Script asked;
+    asked.high_contrast = true;
+    next_game(std::move(asked));
+    expect_look(LOOK_HIGH, "the next game, contrast asked for");
+    next_game(headless::Script{});
+    expect_look(LOOK_USUAL, "the game after that, nothing asked for");
+    EXPECT_FALSE(fs::exists(file())) << "a start in either look is no choice";
 }
 
 TEST_F(GameFixture, SettingsAreWrittenWholeKeepOtherNamesAndNeverOverwriteAForeignFile)
